The "nalodec info" tests describe streams that are either complete or consist of a header with no sound data behind it. In the files that fall short of their header, the amount held is therefore zero, so a tool that printed 0 for any incomplete file would still pass. Both header-only streams are also SeWave with PCM16. Please cover files that break off partway through their sound data, including a BGMStream with ADPCM and the stream whose byte count exceeds 32 bits. The complete output should be checked, so that the reported held amounts are pinned to real values.

The parameterised test writes the bytes of one case to disk, runs "info" on them and compares exit code, stderr and the whole of stdout. Its comment says that a file holding less than its header claims is still described with success, and it relies on two header-only cases to show that. A header-only file holds no sound data, so the held byte count and the held block count can only be 0 there.

Zero is a weak expected value. A tool that had a fixed 0 in its message, or that divided the held bytes by the wrong block size, would give the right text for both header-only files. Zero divided by any block size is still zero, so neither the channel count nor the codec's bytes per block influences the result. What is missing is a file that ends somewhere inside its sound data.

The means for this already exist. WithData takes a header and a number of filler bytes, and it does not compare that number with what the header claims. Passing fewer bytes than the claim is enough to produce a stream that breaks off partway. A separate function that shortens a finished file would only reach the same bytes by a longer route, so I use WithData as it is and state this use in its comment.

The first new case takes the BGMStream worked example with 1800 bytes instead of 3600. The header claims 120 blocks, and a block takes 15 bytes for each of 2 channels, which is 30 bytes. The 1800 bytes therefore hold 60 blocks, and with the 48 bytes before the data the file is 1848 bytes long. I choose this example because the header-only cases are SeWave with PCM16, so one case brings in both the other kind and the other codec.

The second new case takes the hour-long stream and puts 24000 bytes behind its header. With 6 channels of 2 bytes, a PCM16 block of one frame takes 12 bytes, so the file holds 2000 blocks and is 24048 bytes long. The claim stays at 4320000000 bytes and 360000000 blocks. This puts a claimed number above the 32-bit range and a small nonzero held number in the same line, so mixing them up or narrowing one of them changes the text.

The difference is easy to see with the values. For the present header-only hour-long file, the held amounts are 0 bytes and 0 blocks. With 24000 bytes behind the same header, the expected text says that the file holds only 24000 bytes and that it holds 2000 blocks. A tool that forgot the channel count would arrive at 12000 blocks and fail, whereas the header-only file would let it through.

Cutting a stream must not change the figures that come from the header. The bitrate of the shortened BGMStream stays at 189.0 kbit/s, because it is the claimed 3600 bytes over the claimed 0.152 s. If the tool used the 1800 held bytes over that duration, it would print 94.5 instead. The duration, the played time and the loop length likewise follow from the claim, and since the test compares all of stdout, these lines are pinned together with the held amounts.

I keep both cuts on whole blocks. A file that ends inside a block raises the question of whether the leftover bytes count towards the held bytes, and nothing in these cases settles that. An expected value for it would be a guess, so the new cases stay with amounts for which the block count and the byte count agree exactly. I also keep both loop points inside the held part: block 20 lies before block 60, and block 1000 before block 2000.

The hour-long header is now needed twice, and its seven fields would otherwise be written out twice. I move them into HourLongHeader, with the remark about 4.32e9 bytes beside it, so that the header-only case and the new case differ only in the sound data behind the header. The field values stay the same, so HourLongStreamCutOffAfterItsHeader writes the same file as before and keeps its name. Passing the temporary result to WithData is safe, because the span is read only during the call and the function returns its own copy.

Several comments need to follow. The opening summary should mention streams cut off partway. The comment on WithData speaks of filler behind a worked example header, and it now also has to cover a header from the fixture builders. The comment on the test names only the two header-only cases as the ones with a "cut off" line, which would no longer be the full set. The calculation comment should show how 30 and 12 bytes per block lead to 60 and 2000 blocks, so that a reader can check the figures without running the tool.

The position of the new cases matters a little, because the calculation comment refers to the last case for the loop start of -2. I place the shortened BGMStream before the PCM16 case without a loop point and the shortened hour-long stream before its header-only counterpart. The case with the loop start of -2 thus remains last, and the remark stays true.

The test body needs no change, since exit code 0 and an empty stderr are what a shortened file should give as well. The wording of the "sound data" and "cut off" lines is probably the same for both kinds and both codecs, because the summary is one text with the same labels. Running the new cases against the built tool still has to confirm that, and the BGMStream case is the one where a difference would show up.

@@ -1,5 +1,5 @@
 // "nalodec info" on files made by code: the worked example headers of both kinds, a
-// PCM16 stream, and a stream too long for 32-bit byte counts.
+// PCM16 stream, a stream too long for 32-bit byte counts, and streams cut off partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +15,27 @@
 // Writes a stream into a scratch directory, runs "info" on it and compares the complete output.
 // Each case carries the file's bytes and the expected text; the bytes come either from a worked
 // example header, to which this function appends filler of the wanted length, or from the shared
-// fixture builders. The expected numbers follow from the header and the file's size, so the
-// filler's value does not matter.
+// fixture builders, whose headers take filler the same way. Filler shorter than the header claims
+// cuts the stream off partway. The expected numbers follow from the header and the file's size, so
+// the filler's value does not matter.
 fixtures::Bytes WithData(std::span<const std::uint8_t> header, std::size_t dataBytes) {
     // Fills the whole file with the filler byte, then the copy below puts the header over its
     // beginning. Sizing it first gives the copy room to write into.
     fixtures::Bytes file(header.size() + dataBytes, 0x11);
     std::copy(header.begin(), header.end(), file.begin());
     return file;
+}
+
+// An hour of 6 channels at 100 kHz: 4.32e9 bytes, beyond 32 bits. One case writes this header alone,
+// another puts a little sound data behind it.
+fixtures::Bytes HourLongHeader() {
+    return fixtures::MakeHeader({.codec = sound::CODEC_PCM16,
+                                 .channels = 6,
+                                 .samplesPerBlock = 1,
+                                 .sampleRate = 100000,
+                                 .blockCount = 360000000,
+                                 .loopStart = 1000,
+                                 .dataLimit = 0xFFFFFFFFu});
 }
 
 // One stream and its description. The cases own their bytes, which are built when the table is set
@@ -40,8 +53,9 @@
 
 class NalodecInfo : public tooltest::ScratchDirectory, public ::testing::WithParamInterface<InfoCase> {};
 
-// A file that holds less than its header claims is still described with success: the two
-// header-only cases expect exit code 0, an empty stderr and a "cut off" line on stdout.
+// A file that holds less than its header claims is still described with success: the header-only
+// cases and those cut off partway expect exit code 0, an empty stderr and a "cut off" line on
+// stdout.
 TEST_P(NalodecInfo, DescribesTheStream) {
     const InfoCase& c = GetParam();
     // The same name without an extension serves both kinds, so the tool has to tell SeWave from
@@ -58,7 +72,10 @@
 // 15 for each block and channel. Times are cut to milliseconds, not rounded: the loop's 2800
 // frames last 0.12698 s and are shown as 0.126. The bitrate is 3600 * 8 bits over the duration,
 // 189.0 kbit/s. For PCM16 a frame takes 2 bytes per channel, so 12345 frames make 24690 bytes, and
-// 64 more for the data offset give the file size. In the last case -2 read as unsigned is
+// 64 more for the data offset give the file size. Where a stream is cut off partway, the held blocks
+// follow from the held bytes: a block of the examples takes 15 * 2 = 30 bytes, so 1800 bytes hold 60,
+// and a block of the hour-long stream takes 2 * 6 = 12 bytes, so 24000 bytes hold 2000. The bitrate
+// and the times still follow from what the header claims. In the last case -2 read as unsigned is
 // 4294967294, one block before the end.
 INSTANTIATE_TEST_SUITE_P(
     Streams, NalodecInfo,
@@ -88,6 +105,22 @@
                  "data offset: 48\n"
                  "sound data:  3600 bytes\n"
                  "file size:   3648 bytes\n"
+                 "bitrate:     189.0 kbit/s\n"
+                 "duration:    0:00:00.152\n"
+                 "played:      0:00:00.152 (1 pass)\n"},
+        // Half of the sound data is missing; the loop point lies in the half that is there.
+        InfoCase{"BgmStreamExampleCutInHalf", WithData(soundtest::BGMSTREAM_EXAMPLE, 1800),
+                 "kind:        BGMStream\n"
+                 "codec:       ADPCM, 28 frames per block\n"
+                 "channels:    2\n"
+                 "rate:        22050 Hz\n"
+                 "blocks:      120\n"
+                 "loop point:  block 20, frame 560, 0:00:00.025\n"
+                 "loop length: 100 blocks, 0:00:00.126\n"
+                 "data offset: 48\n"
+                 "sound data:  3600 bytes (the file holds only 1800)\n"
+                 "cut off:     the header claims 120 blocks, the file holds 60\n"
+                 "file size:   1848 bytes\n"
                  "bitrate:     189.0 kbit/s\n"
                  "duration:    0:00:00.152\n"
                  "played:      0:00:00.152 (1 pass)\n"},
@@ -113,16 +146,24 @@
                  "bitrate:     128.0 kbit/s\n"
                  "duration:    0:00:01.543\n"
                  "played:      0:00:01.543 (1 pass)\n"},
-        // An hour of 6 channels at 100 kHz: 4.32e9 bytes, beyond 32 bits. Only the header
-        // is in the file.
-        InfoCase{"HourLongStreamCutOffAfterItsHeader",
-                 fixtures::MakeHeader({.codec = sound::CODEC_PCM16,
-                                       .channels = 6,
-                                       .samplesPerBlock = 1,
-                                       .sampleRate = 100000,
-                                       .blockCount = 360000000,
-                                       .loopStart = 1000,
-                                       .dataLimit = 0xFFFFFFFFu}),
+        // The claimed size is beyond 32 bits, the held one is small but not zero.
+        InfoCase{"HourLongStreamCutOffPartway", WithData(HourLongHeader(), 24000),
+                 "kind:        SeWave\n"
+                 "codec:       PCM16\n"
+                 "channels:    6\n"
+                 "rate:        100000 Hz\n"
+                 "blocks:      360000000\n"
+                 "loop point:  block 1000, frame 1000, 0:00:00.010\n"
+                 "loop length: 359999000 blocks, 0:59:59.990\n"
+                 "data offset: 48\n"
+                 "sound data:  4320000000 bytes (the file holds only 24000)\n"
+                 "cut off:     the header claims 360000000 blocks, the file holds 2000\n"
+                 "file size:   24048 bytes\n"
+                 "bitrate:     9600.0 kbit/s\n"
+                 "duration:    1:00:00.000\n"
+                 "played:      1:00:00.000 (1 pass)\n"},
+        // Only the header is in the file.
+        InfoCase{"HourLongStreamCutOffAfterItsHeader", HourLongHeader(),
                  "kind:        SeWave\n"
                  "codec:       PCM16\n"
                  "channels:    6\n"
